When the "Import details" sheet cannot show its report, the reason is discarded and nothing reaches the log. Record why it failed and how long the sheet had waited. Also make the arrival of a report traceable on request, without changing what the user sees.

The constructor of ParseReportSheetBody hands the pending future to a Task. Its onFailed handler receives a std::exception_ptr, but the parameter is unnamed and the handler only calls showFailure(). The cause is therefore available at exactly this point and is lost there. A cancelled call, an engine error and an exception thrown while showReport() builds the view all end in the same silent way. The success step is just as quiet: it passes the report to showReport() and leaves no trace of the verdict string that came with it.

The failure handler is the right place to log, because the Task sends a failure of any step there, once. The header future_watch.h, which task.h includes, already declares exceptionText() for turning an exception into text for the debug console, so I use it instead of writing another rethrow-and-catch. I log failures as warnings, and arrivals as debug messages in a logging category whose default threshold is QtInfoMsg. Arrivals then stay out of the log until someone enables them. I prefer this to putting the exception text in the sheet, since that would change what the user reads.

Suppose the future is cancelled without a result about 12 ms after the sheet is built. Today the handler shows the failure view and logs nothing. With the change it first writes "Import details failed after 12 ms: the call was cancelled", then shows the same view. For a report with verdict "caveats", two pages and one warning, the present code logs nothing either. With debug output enabled, the new line gives the waiting time, the quoted verdict and the counts 2 and 1. The quotes make an empty or misspelt verdict easy to recognise.

The timer starts just before the Task is created, and each handler holds its own copy. Callers that already hold a report pass a ready future, so their times should be close to zero. A test should fail the future, expect one warning that contains the exception's text, and match the milliseconds with a pattern because they vary. Any existing test that treats warnings as failures while it exercises a failed sheet would have to expect this message, which still has to be checked.

@@ -16,9 +16,11 @@
 #include "app/widgets/modal_overlay.h"
 #include "app/widgets/velmorin_widgets.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPromise>
@@ -32,6 +34,9 @@
 
 namespace velmorin::app {
 namespace {
+
+// Debug messages of this category are off unless a logging rule turns them on; warnings show.
+Q_LOGGING_CATEGORY(lcParseReport, "velmorin.app.parseReport", QtInfoMsg)
 
 // The look chosen for a verdict or a severity. Severities leave `label` empty, because a warning
 // row shows the warning's own message instead.
@@ -335,9 +340,20 @@
   column->addWidget(wrapped(QStringLiteral("Loading import details…"), TextStyle::bodyMedium, this, "sheetStatus"), 0,
                     Qt::AlignHCenter);
   column->addStretch(1);
+  QElapsedTimer waited;
+  waited.start();
   Task(this, std::move(pending))
-      .then([this](const AnalysisReport& report) { showReport(report); })
-      .onFailed([this](std::exception_ptr) { showFailure(); });
+      .then([this, waited](const AnalysisReport& report) {
+        qCDebug(lcParseReport) << "Import details arrived after" << waited.elapsed() << "ms: verdict" << report.verdict()
+                               << "pages" << report.pages().size() << "warnings" << report.warnings().size();
+        showReport(report);
+      })
+      .onFailed([this, waited](std::exception_ptr error) {
+        // The sheet shows only a general sentence, so the cause is kept in the log.
+        qCWarning(lcParseReport).noquote() << "Import details failed after" << waited.elapsed()
+                                           << "ms:" << exceptionText(error);
+        showFailure();
+      });
 }
 
 // Empties the sheet below the handle so that new content can be added to the same layout.
